The listing tests look only at the names a WildcardListing gives back. The listing also reports the inode of the file it gave last and how many folder entries it has read, and these tests check neither. Cover both for ordinary files, and show that the count includes a file whose name does not match and a folder. Callers may rely on these numbers, so a wrong one should fail here.

The helper listAll drains a WildcardListing with next(), pushes each name into a vector, sorts it and returns it. The listing itself is local to the helper, so whatever lastInode() and entriesRead() would say is gone when listAll returns. A test written on top of listAll can therefore only compare names. If lastInode() lagged one file behind, or entriesRead() counted only matches, every comparison of names would still pass.

The two numbers need different handling. lastInode() refers to the file next() gave last, so it has to be read inside the loop, straight after each name. I write that loop in the test itself and compare the value with st_ino from stat() on the same path. entriesRead() is interesting once the listing is used up, and I want it for several patterns, so a small helper beside listAll that drains and returns the count is worthwhile. I could make listAll return names, inodes and the count together, but then its existing callers would have to unpack a result they do not need. Leaving listAll as it is keeps them untouched.

Take a folder holding 12251403.659, 12251404.659, notes.txt and a subfolder 12259999.699. With the pattern "1225*.6*", listAll gives the two record names and says nothing about the other two entries. The new helper gives a count that is 4 higher than the one for an empty folder, because notes.txt and the subfolder are read and passed over. With "*.*" three names come back, and with "absent*" none do, yet the difference should be 4 both times. A count of listed names would give 2, 3 and 0 instead, so these patterns tell the two meanings apart.

I measure against an empty folder because the interface does not say whether the folder's own "." and ".." entries count as read. Fixing an absolute number would turn that detail into a requirement, while the difference is the same either way. All the patterns contain a star, so the test also does not demand a full scan for a literal name, which an implementation might reasonably look up some other way.

For the inode test, two matching files are the minimum that can expose a stale value, since two separate files in one folder have different inode numbers. I also count the names given and expect 2, because an empty listing would otherwise skip the loop and pass without comparing anything. I keep symbolic links out of this test: the interface speaks of the inode of the file, which leaves open whether a link reports its own inode or that of the file it leads to, and that should be settled before a test pins it down. The order in which the folder yields its entries does not matter, because each comparison uses the name just given.

@@ -27,6 +27,14 @@
         names.push_back(*name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many entries the listing has read by the time it is used up, whatever names it gave on the way.
+std::uint64_t entriesReadInAll(const std::string& folder, const std::string& pattern) {
+    WildcardListing listing(folder, pattern);
+    while (listing.next()) {
+    }
+    return listing.entriesRead();
 }
 
 using Names = std::vector<std::string>;
@@ -83,6 +91,33 @@
     EXPECT_TRUE(listAll(dir / "absent", "*.*").empty());
 }
 
+TEST(WildcardListing, LastInodeBelongsToTheNameJustGiven) {
+    TempDir dir;
+    for (const char* name : {"12251403.659", "12251404.659", "notes.txt"})
+        writeFile(dir / name, "x");
+    WildcardListing listing(dir.path(), "1225*.6*");
+    int given = 0;
+    while (auto name = listing.next()) {
+        struct stat info {};
+        ASSERT_EQ(::stat((dir / *name).c_str(), &info), 0) << *name;
+        EXPECT_EQ(listing.lastInode(), static_cast<std::uint64_t>(info.st_ino)) << *name;
+        ++given;
+    }
+    EXPECT_EQ(given, 2); // with fewer names a stale inode could go unnoticed
+}
+
+TEST(WildcardListing, EntriesReadCountsThosePassedOver) {
+    TempDir empty;
+    TempDir dir;
+    for (const char* name : {"12251403.659", "12251404.659", "notes.txt"})
+        writeFile(dir / name, "x");
+    ASSERT_EQ(::mkdir((dir / "12259999.699").c_str(), 0777), 0);
+    // Measured against an empty folder, so that it does not matter whether "." and ".." are counted.
+    const std::uint64_t base = entriesReadInAll(empty.path(), "*.*");
+    for (const char* pattern : {"1225*.6*", "*.*", "absent*"})
+        EXPECT_EQ(entriesReadInAll(dir.path(), pattern) - base, 4u) << pattern;
+}
+
 TEST(WildcardListing, NamesComeBackAsWindows1252) {
     TempDir dir;
     writeFile(dir / "caf\u00E9", "x");
